In the demo day test, CertificateNumbers mixes its loop over certificates with the position arithmetic that finds SORSZAM in a data map, and it spells out the same range condition twice. Separate the lookup from the loop and state the condition once, keeping the numbers and the check unchanged.

CertificateNumbers does two jobs in one loop body. It goes over the archived certificates, and it also searches each data map: it finds the ERTEKEK section, finds where the next section starts, finds the SORSZAM tag and cuts out the text up to the carriage return. The condition that the tag was found and lies before the next section stands once in EXPECT_TRUE and again in the if that guards push_back, so the two could drift apart. When the section is missing, from is npos, yet to is still computed from npos plus 13, which wraps round to 12. That is harmless, because at is npos then, but a reader has to work it out.

I move the lookup into a free function beside Repeated that takes the map and a value's name and returns std::optional<std::string>. An empty string as the "not found" answer would be shorter, but it would make a SORSZAM that is present and empty look missing, while today it passes the check and is collected. The optional keeps those two cases apart. Its type needs the optional header, which I include directly. A missing section returns at once, and the range test becomes at >= to, which also covers a missing tag because npos is the largest size_t.

For a map "\r\n.>ERTEKEK\r\n..>SORSZAM = 2026/000123\r\n.>VEGE\r\n", the tag is at 13 and the next section at 37, so both the present and the new code give "2026/000123". If SORSZAM stands only in a later section, say with to at 25 and at at 34, both fail the expectation for that TAN_ID and collect nothing.

When ERTEKEK is the last section, to is npos and any tag found after the section's start is accepted, as now. Without a closing carriage return the value still runs to the end of the map. The loop still records one non-fatal failure per certificate without a number and goes on. Only the expression printed in that failure differs. No new case is needed, since the same expectation exercises the lookup for each archived certificate.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,17 @@
   for (const std::string& n : numbers)
     if (++seen[n] == 2) repeated.push_back(n);
   return repeated;
+}
+
+// What a data map holds for name among its values (its section ERTEKEK), or none.
+std::optional<std::string> MapValue(const std::string& map, const std::string& name) {
+  const std::string values = "\r\n.>ERTEKEK\r\n", tag = "..>" + name + " = ";
+  const size_t from = map.find(values);
+  if (from == std::string::npos) return std::nullopt;
+  const size_t at = map.find(tag, from), to = map.find("\r\n.>", from + values.size());
+  if (at >= to) return std::nullopt;  // nowhere (npos), or in a later section
+  const size_t begin = at + tag.size();
+  return map.substr(begin, map.find('\r', begin) - begin);
 }
 
 class DemoDay : public hosttest::HostTest {
@@ -72,14 +84,10 @@
   // SORSZAM among the map's values.
   std::vector<std::string> CertificateNumbers() {
     std::vector<std::string> numbers;
-    const std::string values = "\r\n.>ERTEKEK\r\n", tag = "..>SORSZAM = ";
     for (const auto& h : AllRows<ECKMUSZER::XML_BLOB_HEADER>(ECKMUSZER::kDbNumber, ECKMUSZER::REC_XML_BLOB_HEADER)) {
-      const std::string map = ArchivedMap(h.TAN_ID);
-      const size_t from = map.find(values), to = map.find("\r\n.>", from + values.size());
-      const size_t at = from == std::string::npos ? from : map.find(tag, from);
-      EXPECT_TRUE(at != std::string::npos && at < to) << h.TAN_ID;
-      if (at != std::string::npos && at < to)
-        numbers.push_back(map.substr(at + tag.size(), map.find('\r', at) - at - tag.size()));
+      const std::optional<std::string> number = MapValue(ArchivedMap(h.TAN_ID), "SORSZAM");
+      EXPECT_TRUE(number.has_value()) << h.TAN_ID;
+      if (number) numbers.push_back(*number);
     }
     return numbers;
   }
